The dominance tests check which values stay, but say little about what the shrunk tables then contain. In the hand-written cases only the table size is compared, and the random networks compare only the best value and one best assignment. A table that shrinks to the right size with the wrong entries could slip through.

Please make both tests confirm that the pruned model scores its assignments as the input model does, and cover a variable that keeps several but not all of its values. Cost models and tables with a NaN entry, which pruning promises to leave alone, need coverage too.

The hand-written test reads the kept values of each variable through `inputValue`, compares the removal count, and then asks of every function whether `computeTableSize()` equals `tableSize`. That last check is about dimensions only. It says nothing about which numbers sit in the smaller table, so a shrink that copies the wrong entries passes as long as it produces the right number of them.

The random test goes further, but only at the maximum. It compares `bruteForceMpe` of the pruned model with the value taken before, and then scores the best assignment in the input model. An entry that is wrong but lies below the maximum changes neither result.

The second weakness is the shape of the cases. The neighbouring entries in the list, such as "zeros of one value" and "a variable in no table keeps one value", reduce each variable to a single value. The harder situation for a shrink is a variable that loses some values and keeps several, because then the strides change while more than one slice has to land in the right place. I want a case for that, and I want it twice: once with the variable last in the scope and once with it first, since the table layout differs between the two.

For the case I take domains 2 and 4 and one table over both variables, with the rows 0.1, 0.9, 0.2, 0.3 and 0.2, 0.1, 0.1, 0.8. Value 3 of variable 1 dominates value 0, as 0.3 is at least 0.1 and 0.8 is at least 0.2. Value 1 dominates value 2, as 0.9 is at least 0.2 and the second row ties at 0.1. Values 1 and 3 do not dominate each other, and neither do the two values of variable 0, so the expected kept lists are 0, 1 and 1, 3. The correct smaller table has the rows 0.9, 0.3 and 0.1, 0.8.

Suppose the shrink kept the first two columns instead, giving 0.1, 0.9 and 0.2, 0.1, while still reporting 1 and 3 as the input values. The table has four entries, so the present size check accepts it. With the new comparison, the pruned assignment 0, 0 scores 0.1, while the matching input assignment 0, 1 scores 0.9, and the test fails. With the correct table both sides give 0.9.

I put this comparison in one helper, `expectInputEntries`, which walks the assignments of the pruned model with `forEachAssignment`, translates each through `inputValue`, and compares `assignmentValue` on the two models. I considered writing the expected tables into `Case`, but that means more numbers to maintain by hand and would not serve the random networks. I also prefer the product to a comparison function by function, because the product is what pruning has to preserve, and the test then does not depend on how the functions are stored. The price is that a zero factor can hide an error in another table. The two new cases have a single table, so there the product is exactly the entry.

The helper needs an unpruned model beside the pruned one. In the hand-written test I therefore wrap the construction in a `build` lambda and call it twice, which follows what the random test already does with its `input` and `pruned` pair. Evidence needs no special treatment, since `forEachAssignment` holds evidence variables at their value. Exact equality is safe here: the random levels are multiples of 0.25, so their short products are represented exactly.

The contract in `dominance.h` says that a variable in a table with a negative or NaN entry is left alone. NaN deserves its own test, because every ordered comparison with it is false, so a check written as "entry below zero" would miss it. It cannot join the case list, as a NaN product never equals itself under `EXPECT_EQ`. I use three variables: variables 0 and 1 share the table with the NaN, and variable 2 has its own prior of 0.3 and 0.7. The domains should end as 2, 2, 1, which also shows that the NaN does not stop pruning elsewhere.

The same contract limits pruning to probability models. For a cost model I take the rows 4, 0 then 2, 1 then 7, 5 over domains 3 and 2. Read as probabilities, the last row dominates the other two, yet in a minimisation it is the most expensive choice, so pruning it that way would be plainly wrong. The test expects no removals, unchanged domains and an unchanged table. I do not index `inputValue` there, because the contract does not clearly settle whether a model that is skipped altogether still gets one list per variable.

The comment above the random test also needs to say that all assignments of the pruned model are compared, in addition to the best one. The only new header is `<limits>`, for the quiet NaN.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +26,18 @@
     std::vector<std::pair<int, int>> evidence;
     std::vector<std::vector<int>> kept;  // input values that stay, per variable
 };
+
+// Every assignment of the pruned model that agrees with the evidence has the
+// value there that it has, read in the input's values, in the input model.
+void expectInputEntries(const Problem& input, const Problem& pruned,
+                        const DominanceOutcome& outcome) {
+    forEachAssignment(pruned, [&](const std::vector<int>& x) {
+        std::vector<int> inputX = x;
+        for (size_t v = 0; v < x.size(); ++v)
+            if (!outcome.inputValue[v].empty()) inputX[v] = outcome.inputValue[v][x[v]];
+        EXPECT_EQ(assignmentValue(pruned, x), assignmentValue(input, inputX));
+    });
+}
 
 TEST(Dominance, RemovesExactlyTheDominatedValues) {
     const std::vector<Case> cases = {
@@ -56,12 +69,30 @@
          {{0, 1}, {0, 1}}},
         {"a variable in no table keeps one value", {2, 3}, {{0}}, {{0.3, 0.7}}, {}, {{1}, {0}}},
         {"zeros of one value", {2, 3}, {{0, 1}}, {{0, 0.5, 0.5, 0, 0.2, 0.8}}, {}, {{1}, {2}}},
+        {"several values stay, in the input's order",
+         {2, 4},
+         {{0, 1}},
+         {{0.1, 0.9, 0.2, 0.3, 0.2, 0.1, 0.1, 0.8}},
+         {},
+         {{0, 1}, {1, 3}}},
+        {"the same with the pruned variable first in the scope",
+         {2, 4},
+         {{1, 0}},
+         {{0.1, 0.2, 0.9, 0.1, 0.2, 0.1, 0.3, 0.8}},
+         {},
+         {{0, 1}, {1, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = makeProblem(c.domains);
-        for (size_t k = 0; k < c.scopes.size(); ++k) addTable(*p, c.scopes[k], c.tables[k]);
-        for (auto [v, a] : c.evidence) p->setEvidence(v, a);
+        auto build = [&c] {
+            auto model = makeProblem(c.domains);
+            for (size_t k = 0; k < c.scopes.size(); ++k)
+                addTable(*model, c.scopes[k], c.tables[k]);
+            for (auto [v, a] : c.evidence) model->setEvidence(v, a);
+            return model;
+        };
+        const auto input = build();
+        auto p = build();
         const DominanceOutcome outcome = pruneDominatedValues(*p);
         int removed = 0;
         for (int v = 0; v < p->numVars; ++v) {
@@ -75,6 +106,7 @@
         }
         EXPECT_EQ(outcome.removedValues, removed);
         for (const auto& f : p->functions) EXPECT_EQ(f->computeTableSize(), f->tableSize);
+        expectInputEntries(*input, *p, outcome);
     }
 }
 
@@ -101,9 +133,34 @@
     }
 }
 
+// A NaN compares false with everything: the variables of its table stay
+// whole, the others are pruned as usual.
+TEST(Dominance, ANanEntryLeavesOnlyItsOwnVariablesAlone) {
+    auto p = makeProblem({2, 2, 2});
+    addTable(*p, {0}, {0.1, 0.9});
+    addTable(*p, {0, 1}, {1, std::numeric_limits<double>::quiet_NaN(), 1, 1});
+    addTable(*p, {2}, {0.3, 0.7});
+    const DominanceOutcome outcome = pruneDominatedValues(*p);
+    EXPECT_EQ(outcome.removedValues, 1);
+    EXPECT_EQ(p->domainSizes, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(outcome.inputValue[2], (std::vector<int>{1}));
+}
+
+// As probabilities the last row would dominate the others; as costs it is
+// the worst one.
+TEST(Dominance, LeavesCostModelsAlone) {
+    const std::vector<double> costs = {4, 0, 2, 1, 7, 5};
+    auto p = makeProblem({3, 2}, 1);
+    addTable(*p, {0, 1}, costs, 1);
+    EXPECT_EQ(pruneDominatedValues(*p).removedValues, 0);
+    EXPECT_EQ(p->domainSizes, (std::vector<int>{3, 2}));
+    EXPECT_EQ(p->functions[0]->table, costs);
+}
+
 // Random networks with many ties and zeros, some evidence: the MPE value is
-// the same before and after, and the best assignment of the pruned model,
-// read in the input's values, scores it in the input model.
+// the same before and after, every assignment of the pruned model has its
+// value in the input model, and the best one, read in the input's values,
+// scores the MPE value there.
 TEST(Dominance, KeepsTheMpeValueAndAnOptimalAssignment) {
     std::mt19937 rng(5);
     int removedSomewhere = 0;
@@ -139,6 +196,7 @@
         const DominanceOutcome outcome = pruneDominatedValues(*pruned);
         removedSomewhere += outcome.removedValues;
         EXPECT_EQ(bruteForceMpe(*pruned), mpe);
+        expectInputEntries(*input, *pruned, outcome);
 
         // The best assignment of the pruned model, by enumeration.
         std::vector<int> x(n, 0), best;
